In createCell, a link cell's label wraps at a share of the cell's width, but nothing limits how tall the wrapped text becomes. A long label therefore runs out over the top and bottom of its cell picture and into the neighbouring content. Such a label should stay within its cell's height and still use the full wrap width. Labels that already fit must look as they do today.

createCell wraps its label with setDimensions, passing kCellLabelWidth times the cell's width and a height of 0. A zero side is sized by the text, so the label grows by one line height for every extra line, and nothing compares the result with cellSize.height. This matters because some labels are addresses from link settings supplied with the build, so their length is not fixed in the code. The label is anchored middle-left, so the extra height spills out both above and below.

Passing the cell's height as the second argument of setDimensions would only fix the label's box. It would not make the text smaller, so lines that need more room would still not fit. Making the label smaller does solve it, and I prefer the node's scale to the font size because style.fontSize then stays the size the label reports. A single scale of room over height would be enough to fit, but it would also narrow the text and make long labels smaller than they need to be. I therefore shrink in steps of 0.9 and divide the wrap width by the same scale each time. The lines keep ending at the same place in the cell, and the wider wrap can reduce the number of lines.

Take a cell of 500 by 100 units, a label share of 0.5 in y, and a label that wraps to five lines of 30 units. Today it is 150 tall and spans from -25 to 125 in the cell. With the new behaviour the room is 100. Even if the text stays at five lines, the fourth step gives a scale of about 0.656 and a height of about 98. The wrap width is then about 716 in the label's own units, which is still 470 in the cell's. A two-line label is 60 tall, so the loop never runs and it keeps scale 1 and a wrap width of 470.

The room is not always the cell's full height. The label is centred on labelShare.y, so the nearer edge limits it: at a share of 0.3 the room is 2 * 0.3 * 100 = 60. If the cell has no height, or the share lies on or beyond an edge, the room is zero or less and no scale could satisfy it. In that case the label is only wrapped, as it is now, which also keeps the loop from running without end. For any positive room the scale falls on every step, so the loop finishes.

A test should pin down that a long label's scaled height does not exceed the room, and that its scaled wrap width still equals 0.94 of the cell's width within rounding. It should also check that a short label keeps scale 1, and that an off-centre share uses the distance to the nearer edge. The outline that some styles draw reaches slightly beyond the content size, so the check belongs on the content size.

@@ -24,6 +24,26 @@
 constexpr float kCellLabelWidth = 0.94f;
 constexpr eng::Vec2 kIconAnchor { 0.6f, 0.5f };
 constexpr float kIconHeight = 1.1f;
+// A cell label too tall for its cell shrinks by this factor until it fits.
+constexpr float kCellLabelShrink = 0.9f;
+
+// Wraps the label at the width and, where its lines then stand taller than the height, makes it
+// smaller until they fit. Width and height are in the units of the label's parent.
+void wrapInside(eng::Label* text, float width, float height)
+{
+    text->setDimensions(width, 0);
+    // No scale fits text into a room without height, so the label is then only wrapped.
+    if (height <= 0)
+        return;
+    float scale = 1;
+    while (scale * text->getContentSize().height > height) {
+        scale *= kCellLabelShrink;
+        // The scale narrows the label as well, so the wrap width grows to match: the lines still
+        // end at the same place in the parent, and there may be fewer of them.
+        text->setDimensions(width / scale, 0);
+        text->setScale(scale);
+    }
+}
 
 } // namespace
 
@@ -143,7 +163,10 @@
                                                   style.fontSize, TAG_CELL_LABEL);
     // The wrap width is also in the cell's units. A label starting at 0.06 may reach 0.06 + 0.94 =
     // 1, exactly the right edge; a larger start share would let it run over.
-    text->setDimensions(kCellLabelWidth * cellSize.width, 0);
+    // The label is centred on its y share, so the nearer of the cell's two edges limits its height:
+    // at 0.5 it has the whole cell, at 0.3 only 0.6 of it.
+    const float nearerEdge = style.labelShare.y < 0.5f ? style.labelShare.y : 1 - style.labelShare.y;
+    wrapInside(text, kCellLabelWidth * cellSize.width, 2 * nearerEdge * cellSize.height);
     // With a share of 0.74 and a parent 1000 wide, the cell becomes 740 wide. Its position is left
     // to the caller.
     fitWidth(cell, style.widthShare * parentWidth, background);
